When a piece continues a list from its source, the code that saves it spells out by hand how a level's start number is stored in the copied list, including find-or-add and write-the-value logic that `SetVal` already provides. Please remove that duplication and let the renumbering loop read as a list of decisions. The numbering XML that is written must stay exactly the same.

For each level that needs a start number, the loop in `Continue` does its own XML work. It looks for a `w:lvlOverride` whose `w:ilvl` equals `level` and appends one if there is none. Then it finds or prepends `w:startOverride` and writes `start` into `w:val`, adding the attribute if it is missing. The last part repeats `SetVal`, whose closing lines insert a missing child through `InsertOrdered` and write `w:val` with the same conditional expression. The loop really decides which levels get an override and with what number, and the storage details bury that.

I want the storage in one helper next to `SetVal`, called `SetStartOverride`, which takes the `w:num` node, the level and the start. The search for the override moves there as it stands, and `SetVal` handles the inner element. Extracting only the attribute expression would remove one repeated line but leave the find-or-insert step duplicated and the loop nearly as long. Passing the `w:lvlOverride` itself through `SetVal` would not work, because overrides are told apart by `w:ilvl`, not by element name alone.

The position of `w:startOverride` needs care, since it must precede any `w:lvl` inside the override. Today `prepend_child` guarantees that. With the order `w:startOverride`, `w:lvl`, the name has the lowest rank, so `InsertOrdered` finds no child that ranks before it and falls back to `prepend_child` as well. The search also has to keep its present behaviour when a list holds two overrides for one level: there is no break, so the last match is used. An override without `w:ilvl` reads as -1 and is not taken for one of the levels the loop handles.

Take a copied `w:num` with no overrides, `level` 1 and `start` 4. The present lines append a `w:lvlOverride` with `w:ilvl` 1, holding a `w:startOverride` with `w:val` 4, and the new lines give the same. If the copy already has an override for level 1 that contains only a `w:lvl`, both versions reuse it and put the `w:startOverride` ahead of the `w:lvl`. If it already has a `w:startOverride` with `w:val` 1, both versions change that value to 4 in place.

The check that skips deeper levels reset by the item still runs before anything is written, so those levels get no new override, and `changed` is still set after the loop. The helper is local to this source file, so the save code that calls `Continue` needs no change. A test should save a piece that starts in the middle of a list and compare the resulting overrides for the three cases above: no override, an override with only a `w:lvl`, and one that already has a start. Checking child order in the second case matters most, because that is where the insertion now takes a different path.

@@ -86,6 +86,21 @@
     node = InsertOrdered(parent, name, order);
   (node.attribute("w:val") ? node.attribute("w:val") : node.append_attribute("w:val")) = value;
   return node;
+}
+
+// Makes one level of a w:num start at this number. The level's w:lvlOverride is used where the
+// list has one (the last, if there are several) and added at the end where it has none.
+void SetStartOverride(pugi::xml_node num, int level, int start) {
+  pugi::xml_node over;
+  for (auto o : num.children("w:lvlOverride"))
+    if (o.attribute("w:ilvl").as_int(-1) == level)
+      over = o;
+  if (!over) {
+    over = num.append_child("w:lvlOverride");
+    over.append_attribute("w:ilvl") = level;
+  }
+  // A new startOverride precedes any w:lvl inside the override.
+  SetVal(over, "w:startOverride", {"w:startOverride", "w:lvl"}, start);
 }
 
 const std::vector<std::string_view> kSectionOrder = {"w:headerReference", "w:footerReference",
@@ -441,19 +456,7 @@
           // Deeper levels that this item resets are left without an override.
           if (level > m.level && lists_.Restarts(m.numId, level, m.level))
             continue;
-          pugi::xml_node over;
-          for (auto o : num.children("w:lvlOverride"))
-            if (o.attribute("w:ilvl").as_int(-1) == level)
-              over = o;
-          if (!over) {
-            over = num.append_child("w:lvlOverride");
-            over.append_attribute("w:ilvl") = level;
-          }
-          auto so = over.child("w:startOverride");
-          // A new startOverride is prepended so it precedes any w:lvl inside the override.
-          if (!so)
-            so = over.prepend_child("w:startOverride");
-          (so.attribute("w:val") ? so.attribute("w:val") : so.append_attribute("w:val")) = start;
+          SetStartOverride(num, level, start);
         }
         changed = true;
       }
